At start-up, PanelFonts limits JUCE to the folders of the typefaces in use, but it gets this wrong in three cases. A typeface that a panel requests by its own name, such as the meter panel's Myriad Pro, is not found even when it is installed. A stand-in counts as installed even if fontconfig lists it only in files that JUCE does not open. An empty JUCE_FONT_PATH is taken for the user's own choice, so the slow full read still happens. All three should behave correctly, and an empty variable should still be empty afterwards.

The shortened list has one promise to keep: every typeface the program names must be found just as if JUCE had read all the system's font folders. The folders come from two loops, one over captionTypeface and menuTypeface and one over juceSansDefaults. Any other typeface is found only if it happens to share a folder with one of those. That is not enough, because typefaceFor keeps names it has no stand-in for, and font() passes them on to JUCE.

The program does use such a name. The meter panel calls PanelFonts::font with "Myriad Pro". On a machine without that typeface nothing is lost. On a machine that has it, JUCE would find it in a full read, but the shortened list leaves its folder out. The panel then draws with something else, and nothing signals the difference.

Suppose Liberation Sans is in /usr/share/fonts/liberation, DejaVu Sans is in /usr/share/fonts/dejavu, and MyriadPro-Regular.otf is in /home/user/.fonts/myriad, with no other candidate installed. The present loops give the first two folders, so JUCE never opens the third. With the kept names looked up as well, the result holds all three folders, and the meter panel gets the typeface it asks for.

The simplest cure is a small array of names that panels pass without a stand-in, looked up with the same addFoldersOf. Its result must not feed the flag that decides whether the short list is usable. A missing stand-in is a reason to read everything, whereas a missing Myriad Pro is the normal case on Linux, and treating it as a failure would bring the slow start back almost everywhere. I considered having font() look up unknown names when they are first requested. That would put fontconfig work into paint calls and add state to a function that is now a single expression, which is too much for one name. The price of the array is that a new name has to be entered there, so its comment says so.

The second weakness is what counts as found. The loop sets found for any file that fontconfig reports, but JUCE filters a font folder by extension and opens only ttf, pfb, pcf and otf files. fontconfig also lists collections and web fonts. If DejaVu Sans is present only as DejaVuSans.ttc, the present code adds its folder and reports success, and JUCE then reads a short list in which that typeface does not exist.

With an extension check on each file, DejaVuSans.ttc is skipped and addFoldersOf returns false for DejaVu Sans. The function then returns an empty array, and listOnlyTypefacesInUse returns before it sets the variable. JUCE reads all folders, so its fallback is at least chosen from everything installed. A family that has both a .ttc and a .ttf file still succeeds through the .ttf file. For the optional families, a folder that holds only unreadable files of that family is no longer added on its account, which also saves JUCE from opening other files there for nothing. hasFileExtension takes the semicolon-separated list and ignores case, so a file ending in .TTF passes too.

Since the flag now means that JUCE can read the stand-ins, and not merely that they are installed, I rename standInsInstalled to standInsReadable. The separator check before the return stays as it is and covers the new folders too. If the folder of a kept name contains a semicolon or a comma, the result is empty and JUCE reads everything, which is slower but still finds the typeface.

The third case concerns the environment variable. The guard only tests std::getenv against nullptr, so JUCE_FONT_PATH set to an empty string makes the function return at once. JUCE drops empty entries and, when none remain, falls back to the system's folders. An empty variable therefore expresses no choice, yet the user pays for the full read. The guard should leave things alone only when the value has at least one character. A value such as /opt/fonts still returns early, exactly as now.

Letting the empty value through has a consequence at the end of the function, where unsetenv removes the variable. For someone who had it set but empty, programs started later would see a different environment. I record whether it was set before calling setenv, and afterwards put back the empty string in that case or unset it otherwise. I keep a bool rather than the pointer from getenv, because setenv may invalidate that pointer. The comment about later programs not inheriting the variable needs rewording, since they now inherit the user's own empty one.

None of the signatures change, and with the usual .ttf packages of the two stand-ins the callers of font() that pass captionTypeface or menuTypeface get what they get today. The declaration's comment in the header describes the result as the stand-ins' folders plus those of JUCE's defaults. It will be one group short, so it deserves a follow-up in its own right.

A test should pin down the environment first, as that needs no special fonts: with JUCE_FONT_PATH set to an empty string, it should still be set and empty after listOnlyTypefacesInUse, and with it unset it should stay unset. The folder cases depend on what is installed, so they probably need a fontconfig setup of their own, with one temporary folder holding a typeface named Myriad Pro and another holding a stand-in only as a .ttc file. The first should appear in foldersOfTypefacesInUse, and the second should make the result empty.

@@ -6,6 +6,21 @@
 
 namespace PanelFonts
 {
+namespace
+{
+    // The typefaces that panels ask for by their own name, with no stand-in: typefaceFor keeps
+    // the name, so JUCE finds them only if their folders are read too. They need not be
+    // installed. Any further name that a panel passes to font() belongs here as well.
+    const char* const typefacesKeptByName[] = { "Myriad Pro" };
+
+    // JUCE opens only the files with these extensions in a font folder. fontconfig lists others
+    // too (collections, web fonts), and those do not give JUCE the typeface.
+    bool isReadByJuce (const juce::File& fontFile)
+    {
+        return fontFile.hasFileExtension ("ttf;pfb;pcf;otf");
+    }
+}
+
 juce::String typefaceFor (const juce::String& designName)
 {
     if (designName == captionTypeface)
@@ -46,11 +61,16 @@
             {
                 FcChar8* file = nullptr;
 
-                if (FcPatternGetString (fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-                {
-                    folders.addIfNotAlreadyThere (juce::File (juce::String::fromUTF8 ((const char*) file)).getParentDirectory().getFullPathName());
-                    found = true;
-                }
+                if (FcPatternGetString (fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+                    continue;
+
+                const juce::File fontFile (juce::String::fromUTF8 ((const char*) file));
+
+                if (! isReadByJuce (fontFile))
+                    continue;
+
+                folders.addIfNotAlreadyThere (fontFile.getParentDirectory().getFullPathName());
+                found = true;
             }
 
             FcFontSetDestroy (fonts);
@@ -65,10 +85,14 @@
         return found;
     };
 
-    bool standInsInstalled = true;
+    bool standInsReadable = true;
 
     for (auto* designName : { captionTypeface, menuTypeface })
-        standInsInstalled = addFoldersOf (typefaceFor (designName).toRawUTF8()) && standInsInstalled;
+        standInsReadable = addFoldersOf (typefaceFor (designName).toRawUTF8()) && standInsReadable;
+
+    // Not installed is the usual case for these, and no reason to read all folders.
+    for (auto* family : typefacesKeptByName)
+        addFoldersOf (family);
 
     for (auto* family : juceSansDefaults)
         addFoldersOf (family);
@@ -79,12 +103,17 @@
         if (folder.containsAnyOf (";,"))
             return {};
 
-    return standInsInstalled ? folders : juce::StringArray();
+    return standInsReadable ? folders : juce::StringArray();
 }
 
 void listOnlyTypefacesInUse()
 {
-    if (std::getenv ("JUCE_FONT_PATH") != nullptr)
+    // JUCE takes an empty variable as none and reads all the system's font folders, so only
+    // a value with something in it is the user's own choice.
+    const auto* userFontPath = std::getenv ("JUCE_FONT_PATH");
+    const bool wasSet = userFontPath != nullptr;
+
+    if (wasSet && *userFontPath != '\0')
         return;
 
     const auto folders = foldersOfTypefacesInUse();
@@ -93,9 +122,14 @@
         return;
 
     // Read once, by the first typeface asked for; the programs the application starts later
-    // (the desktop's opener of links and files) do not inherit the variable.
+    // (the desktop's opener of links and files) do not inherit these folders: the variable is
+    // put back as it was, empty or not set.
     setenv ("JUCE_FONT_PATH", folders.joinIntoString (";").toRawUTF8(), 1);
     juce::Font::getDefaultTypefaceForFont (juce::Font());
-    unsetenv ("JUCE_FONT_PATH");
+
+    if (wasSet)
+        setenv ("JUCE_FONT_PATH", "", 1);
+    else
+        unsetenv ("JUCE_FONT_PATH");
 }
 }
